The expected values in the transport tests are hard to check against the published formulas. The bed-load test works out three formulas inside one long branch in its innermost loop. The channel's radius and velocity, the mean diameter and Ashida and Michiue's effective friction velocity are written out again in the suspended-load test, so a correction to one copy can miss the other. State these shared quantities once and let each bed-load formula be read on its own. Every case, tolerance and check must stay as it is, and the expected values must remain independent of the engine's own routines.

The bed-load test computes its expected load in the innermost of three nested loops. For each formula number, friction velocity and class it enters a branch on `isels`, and every arm holds a whole published formula, two of them with their own intermediate values. To compare one formula with its source, I have to separate it from the loop, from the fraction `p` and from the clamp `std::max(q, 0.0)` that follows all three arms. The arms also differ in where they apply the critical condition, which is hard to notice while they are nested together.

The second weakness is repetition between the two transport tests. Both declare the same `dm`, written as 0.3 * 0.001 + 0.5 * 0.01 + 0.2 * 0.05, and both declare `R = 2, V = 2`. Both then derive `taum` and `use` with the same two expressions, because Ashida and Michiue use one effective friction velocity for bed load and for the reference concentration. If somebody corrected the roughness (1 + 2 τ*m) dm in one test only, the two tests would describe different physics under the same name.

I therefore put the channel and the mean diameter next to `CriticalU2` as the constants `R`, `V` and `DM`, and the effective friction velocity becomes `EffectiveU(us)`. The mean diameter gets a capitalised name because `CriticalU2` already takes a parameter called `dm`, and that parameter should stay general. A namespace constant with the same spelling would be shadowed there, and a reader could easily take one for the other.

The logarithmic velocity law appears in the effective velocity and again in the Shinohara and Tsubaki arm, with a different roughness length each time. A small function `RoughBed(ks)` holds 6 + 5.75 log10(R / ks). The effective velocity passes (1 + 2 τ*m) dm to it and the other formula passes d65, so the only real difference between the two uses is visible at the call.

The engine declares `RoughLog`, which is described as the same coefficient, and calling it would be shorter. I do not want that. These tests exist to compare the engine with formulas evaluated separately in double precision, and `RoughLog` takes and returns `float`. An error in that routine would then appear on both sides of the comparison and go unnoticed. The same argument rules out `MeanDiameter` for `DM`.

Each bed-load formula becomes a function of the diameter and the friction velocity: `SatoKikkawaAshida`, `AshidaMichiueLoad` and `ShinoharaTsubaki`. They return the load of a bed made wholly of that class, and the test multiplies by `p`. The fraction is a plain factor in all three present arms, so taking it out leaves each function closer to its printed form. I considered one function with a switch on the formula number, but that would only move the long branch somewhere else.

The critical condition needs some care. The Sato, Kikkawa and Ashida arm has no guard: its last factor turns negative below the critical value, and the clamp makes the result zero. The Ashida and Michiue arm needs its guard, because below the critical value both of its last factors are negative and their product would be a positive load. The third arm has a guard and also relies on the clamp, since 1 − 0.8 τ*c/τ*e can be negative even above the critical value. I keep exactly these guards and leave the clamp in the test, where it serves all three functions.

I also keep the third guard as a comparison of `tau` with `tauc` instead of rewriting it in terms of squared velocities. With `over` equal to 1.0, class 2 sits at the threshold to within single-precision rounding, and there this formula does not fall smoothly to zero. For that class u*c² is about 0.01351, so V/u* is about 17.2, while the velocity coefficient for d65 = 0.0073 is about 20.0. The factor 1 − 0.8 τ*c/τ*e is then about 0.07, so the outcome of the comparison decides between no load and a definite one. Keeping the same quantities on each side avoids disturbing that case for no benefit.

As an ordinary example, take Ashida and Michiue with `over` equal to 2.0 and class 2. The friction velocity is about 0.1644 m/s, τ*m is about 0.109 and the effective velocity is about 0.1132 m/s. The present arm gives `q` of about 0.000112 with the fraction 0.5 inside the product. `AshidaMichiueLoad` gives about 0.000223 for a full bed, and multiplying by 0.5 gives the same 0.000112. The changed order of multiplication can only move the last bits of a double, far below the relative tolerance of 1e-4.

Below the critical value, take the first formula with `over` equal to 0.5 and class 2. The last factor is 1 − 1/0.5, which is −1, so the present `q` is negative and the clamp makes it zero. `SatoKikkawaAshida` returns a negative number as well, and the test takes the larger of that number and zero before it multiplies by the fraction. The expected load is again zero, so the comment on the functions has to say that a negative value means no load.

In the suspended-load test I replace only what is shared. The Ashida and Michiue concentration takes its effective velocity from `EffectiveU(us)`, and the comparison of `taucm` with `taum` uses `DM`. The two concentration formulas stay where they are: each is written once, in a few lines, and the rest of that loop needs `ca` directly. Moving them as well would add functions without removing any repetition.

No new test is needed, because the existing cases already pin the behaviour: three formulas at four multiples of the critical velocity, and two concentration formulas at four friction velocities, each over three classes. The tolerances and failure messages are untouched, and so are the values handed to the engine, since `QJ` is still set from `V * 100`. What a review should confirm is that each function matches its old arm term by term, above all in the guards.

@@ -48,6 +48,53 @@
     return 0.1 / (l * l) * s * g * d;
 }
 
+// The channel of the transport cases, depth-like radius 2 m and mean velocity 2 m/s, and the
+// mean diameter of the three classes of OneSection.
+constexpr double R = 2, V = 2;
+constexpr double DM = 0.3 * 0.001 + 0.5 * 0.01 + 0.2 * 0.05;
+
+// Mean over friction velocity on a bed of roughness ks.
+double RoughBed(double ks)
+{
+    return 6 + 5.75 * std::log10(R / ks);
+}
+
+// Ashida and Michiue's effective friction velocity u*e, the roughness being (1 + 2 τ*m) dm.
+double EffectiveU(double us)
+{
+    const double taum = us * us / (s * g * DM);
+    return V / RoughBed((1 + 2 * taum) * DM);
+}
+
+// The bed-load formulas for a bed wholly of diameter d; a negative value means no load.
+// Sato, Kikkawa and Ashida: q = φ u*³/(sg) F(τc/τ), n = 0.03 > 0.025.
+double SatoKikkawaAshida(double d, double us)
+{
+    return 0.623 * std::pow(us, 3) / (s * g) * (1 - CriticalU2(d, DM) / (us * us));
+}
+
+// Ashida and Michiue: q/√(sgd³) = 17 τ*e^1.5 (1 − τ*c/τ*)(1 − √(τ*c/τ*)).
+double AshidaMichiueLoad(double d, double us)
+{
+    const double uc2 = CriticalU2(d, DM), use = EffectiveU(us);
+    if (us * us <= uc2)
+        return 0;
+    return 17 * std::pow(use * use / (s * g * d), 1.5) * std::sqrt(s * g * d * d * d) * (1 - uc2 / (us * us)) *
+           (1 - std::sqrt(uc2) / us);
+}
+
+// Shinohara and Tsubaki: q/√(sgd³) = 25 τ*e^1.8 (1 − 0.8 τ*c/τ*e), τ*e = τ* (V/u*)/(6 + 5.75 log10 R/d65).
+double ShinoharaTsubaki(double d, double us)
+{
+    // d65: 65 % lies inside class 2 (cumulative 0.8 at its upper bound 10 mm, 0.3 at 1 mm).
+    const double d65 = 0.01 - (0.01 - 0.001) * (0.8 - 0.65) / 0.5;
+    const double tau = us * us / (s * g * d), tauc = CriticalU2(d, DM) / (s * g * d);
+    if (tau <= tauc)
+        return 0;
+    const double taue = tau * (V / us) / RoughBed(d65);
+    return 25 * std::pow(taue, 1.8) * (1 - 0.8 * tauc / taue) * std::sqrt(s * g * d * d * d);
+}
+
 } // namespace
 
 TEST(Critical, ShieldsAndEgiazaroffOverTheSizeRatio)
@@ -88,10 +135,7 @@
 
 TEST(BedLoad, EachFormulaFromBelowToWellAboveCritical)
 {
-    // Channel: depth-like radius 2 m, mean velocity 2 m/s; the friction velocity is set as a
-    // multiple of the critical one of class 2 (10 mm).
-    const double dm = 0.3 * 0.001 + 0.5 * 0.01 + 0.2 * 0.05;
-    const double R = 2, V = 2;
+    // The friction velocity is set as a multiple of the critical one of class 2 (10 mm).
     for (int isels = 1; isels <= 3; ++isels)
         for (double over : {0.5, 1.0, 2.0, 10.0}) {
             SCOPED_TRACE("formula " + std::to_string(isels) + ", u*² / u*c² of class 2 = " + std::to_string(over));
@@ -103,26 +147,11 @@
             m->USTJ(1, 1) = static_cast<float>(us);
             SOURYU(*m, 1);
             for (int K = 1; K <= 3; ++K) {
-                const double d = m->DK(K), p = m->FOLD(K, 1), uc2 = CriticalU2(d, dm);
-                double q = 0;
-                if (isels == 1) {   // Sato, Kikkawa and Ashida: q = φ u*³/(sg) F(τc/τ), n = 0.03 > 0.025
-                    q = 0.623 * p * std::pow(us, 3) / (s * g) * (1 - uc2 / (us * us));
-                } else if (isels == 2) {   // Ashida and Michiue: q/√(sgd³) = 17 τ*e^1.5 (1 − τ*c/τ*)(1 − √(τ*c/τ*))
-                    const double taum = us * us / (s * g * dm);
-                    const double use = V / (6 + 5.75 * std::log10(R / ((1 + 2 * taum) * dm)));
-                    const double taue = use * use / (s * g * d);
-                    if (us * us > uc2)
-                        q = 17 * std::pow(taue, 1.5) * std::sqrt(s * g * d * d * d) * p * (1 - uc2 / (us * us)) *
-                            (1 - std::sqrt(uc2) / us);
-                } else {   // Shinohara and Tsubaki: q/√(sgd³) = 25 τ*e^1.8 (1 − 0.8 τ*c/τ*e), τ*e = τ* (V/u*)/(6 + 5.75 log10 R/d65)
-                    // d65: 65 % lies inside class 2 (cumulative 0.8 at its upper bound 10 mm, 0.3 at 1 mm).
-                    const double d65 = 0.01 - (0.01 - 0.001) * (0.8 - 0.65) / 0.5;
-                    const double tau = us * us / (s * g * d), tauc = uc2 / (s * g * d);
-                    const double taue = tau * (V / us) / (6 + 5.75 * std::log10(R / d65));
-                    if (tau > tauc)
-                        q = 25 * std::pow(taue, 1.8) * (1 - 0.8 * tauc / taue) * std::sqrt(s * g * d * d * d) * p;
-                }
-                q = std::max(q, 0.0);
+                const double d = m->DK(K), p = m->FOLD(K, 1);
+                const double load = isels == 1   ? SatoKikkawaAshida(d, us)
+                                    : isels == 2 ? AshidaMichiueLoad(d, us)
+                                                 : ShinoharaTsubaki(d, us);
+                const double q = p * std::max(load, 0.0);
                 EXPECT_NEAR(m->QBJK(1, K, 1), q, 1e-4 * q + 1e-12) << "class " << K;
             }
         }
@@ -157,8 +186,6 @@
 
 TEST(Suspended, ReferenceConcentrationOfEachFormula)
 {
-    const double dm = 0.3 * 0.001 + 0.5 * 0.01 + 0.2 * 0.05;
-    const double R = 2, V = 2;
     for (int iself = 1; iself <= 2; ++iself)
         for (double us : {0.02, 0.08, 0.2, 0.5}) {
             SCOPED_TRACE("formula " + std::to_string(iself) + ", u* = " + std::to_string(us));
@@ -177,9 +204,7 @@
                     const double x = (w / us) * (w / us);
                     ca = x > 30 ? 0 : 5.55 * std::pow(0.5 * us / w * std::exp(-x), 1.61) * 100 * p * 1e-6;
                 } else {   // Ashida and Michiue: Ca = 0.025 p (φ(ξ0)/ξ0 − T), ξ0 = w / (0.75 u*e), T the tail at √2·ξ0
-                    const double taum = us * us / (s * g * dm);
-                    const double use = V / (6 + 5.75 * std::log10(R / ((1 + 2 * taum) * dm)));
-                    const double xi = w / use / 0.75;
+                    const double xi = w / EffectiveU(us) / 0.75;
                     const double phi = std::exp(-xi * xi / 2) / std::sqrt(2 * M_PI);
                     ca = 0.025 * p * (phi / xi - 0.5 * std::erfc(xi));
                 }
@@ -187,7 +212,7 @@
                 if (m->IMODE(1, K, 1) == 1) {
                     EXPECT_NEAR(m->CAJK(1, K, 1), ca, 1e-3 * std::fabs(ca) + 1e-9) << "class " << K;
                 }
-                const double taum = us * us / (s * g * dm), taucm = m->UCK2(K, 1) / (s * g * dm);
+                const double taum = us * us / (s * g * DM), taucm = m->UCK2(K, 1) / (s * g * DM);
                 const double pick = m->IMODE(1, K, 1) == 1 && taucm <= taum ? std::max(ca * w, 0.0) : 0.0;
                 EXPECT_NEAR(m->ENTK(K, 1), pick, 1e-3 * pick + 1e-12) << "class " << K;
             }
